Several failures in the bomb and blast tests do not say which case failed. The fuse and grenade-trigger loops trace a bare number for the bomb kind or cell flag. The border loop traces the level size but not the flight direction. The check that the field is cold at the end names no cell, and the three-hundred-object check names no object. The barrel test learns that the exit broke only after all 120 updates. Please make these failures identify the case, cell, object or update, with the surrounding heat where it helps. Existing checks must stay as strict.

The checks in these tests are sound, but several of them sit inside loops, and their failure messages leave out the loop variable that matters. GoogleTest prints the source text of the compared expressions and their values, so a check on `heatField[x][y]` prints exactly those letters and never the values of `x` and `y`. Whoever reads a failing run then has to add output and build again before the actual investigation can begin.

The fuse test and the grenade-trigger test both have a trace, but it is a bare number. `SCOPED_TRACE(c.kind)` prints 2 for a grenade, and `SCOPED_TRACE(flag)` prints 16 for `CellHasMonster`, whose value is 0x0010. Both can be decoded from the headers, but the flags are written in hexadecimal there and the trace is decimal. I want the traces to read `BombGrenade` and `CellHasMonster` instead.

For these names I put a string next to each value in the table that the loop already walks. A function that translates any kind or flag into a name would be the other option, but it would need a fallback for unknown values and would have to follow the enums as they grow. With the name in the table, whoever adds a case supplies its name on the same line. The trigger loop can unpack `flag` and `name` with a structured binding, so the code that uses `flag` further down keeps its meaning.

The border test has a different gap. Its trace holds only `w`, and four directions run for each level size, so a failure under the trace 20 could belong to any of four flights. I add the direction, which makes the trace for `Vector3(-1, 0, 0)` read "level of 20 cells, direction -1,0". I stream `d.x` and `d.y` separately because `Vector3` converts to a float pointer, and streaming `d` itself could print an address. The z component is 0 in all four directions, so it adds nothing.

The test that turns a warm cell shot-blocking ends by requiring 400 cells to be cold, without naming any of them. Suppose a heat of 1 survives at cell (9, 10). Today the message shows `heatField[x][y]` with the value 1 against 0, and the position is lost. With the coordinates appended it also says "9,10", which tells the reader whether the leftover sits beside the blocked cell (10, 10) or far away from it.

Coordinates alone still describe a heat field poorly, because heat spreads between neighbours and the shape of what is left is the real clue. I therefore want a small helper, `HeatAround`, that prints the heat around a centre cell as a table with x to the right and y downwards. It puts a `#` after the heat of each cell that blocks shots, since those cells stop the spread and a warm one among them is suspicious in itself.

The helper has to clip its window. `heatField` is a 128 by 128 array, and a centre of 10 with a reach of 10 asks for columns 0 to 20 while a level of 20 cells ends at column 19. I limit the low end to 0 and the high end to `levelSize - 1`, so every index stays inside both the level and the array. The column width of five characters is enough for any non-negative `int16_t`, so the columns stay aligned.

Attaching the table to each of the 400 cell checks would produce up to 400 copies of it when the field is broadly wrong. I count the warm cells in the same loop and attach the table to one final check that the count is 0. That check fails exactly when at least one cell check fails, so it changes no verdict and prints the table at most once. I prefer this to `SCOPED_TRACE`, which would build the text on passing runs too and repeat it under each failure in its scope. A message streamed into an assertion is evaluated only when that assertion fails.

The test with three hundred objects loops over pointers, so a failure says that `o->destroyed` is 0 instead of 1 and nothing more. Looping over the index lets me compute the cell again from the placing formula. Object 57, for example, has 57 % 40 = 17 and 57 / 40 = 1, which puts it on cell (53, 5). A run of failures starting at one index would hint at a limit on the number of objects, while scattered failures would point to the spread.

I also print `knocked` for such an object. `LevelObject` describes it as hit since the last frame, so false on a standing object suggests that the heat never arrived, and true suggests that it arrived without breaking the object. `LevelObject` has `cellX` and `cellY` members that could hold the position, but I would rather not fill fields of the game's own class just for a message. Repeating two short lines of arithmetic is the lesser cost.

In the barrel test the exit's `destroyed` count is checked only after the loop of 120 updates, when the heat that broke it has probably faded. I add the same requirement inside the loop, right after the update, with the update's number and the heat around the exit. An assertion that stops the test suits this place, because the first break is the interesting one and later updates would only repeat it. The check after the loop stays. Since `destroyed` counts breaks and never falls, a final value of 0 means it was 0 after every update, so the earlier check cannot fail where the final one passes.

No expected value changes, and nothing new writes to the grid, the heat field or an object, so the tests exercise the same behaviour as before. The new text appears only on failure, so a passing run cannot confirm its wording. The way to confirm it is to falsify one expectation locally, for instance the expected 1 in the object test, and read the resulting message. The helper needs a few more standard headers for the string stream, the column width and the clipping, and it depends on nothing else outside what these tests already use.

@@ -2,7 +2,11 @@
 // triggers, the heat field, chains, damage, breakage, debris and the explosion light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/app/app.h"
@@ -111,6 +115,27 @@
     return nullptr;
 }
 
+// The level's heat around cell (centreX, centreY) as text for a failure message: x runs to the
+// right, y runs down, and a # follows the heat of a cell that blocks shots. Cells more than reach
+// away on either axis, or outside the level, are left out.
+std::string HeatAround(int centreX, int centreY, int reach) {
+    const int firstX = std::max(centreX - reach, 0);
+    const int firstY = std::max(centreY - reach, 0);
+    const int lastX = std::min(centreX + reach, levelSize - 1);
+    const int lastY = std::min(centreY + reach, levelSize - 1);
+    std::ostringstream out;
+    out << "\n  y\\x";
+    for (int x = firstX; x <= lastX; ++x) out << std::setw(5) << x << ' ';
+    for (int y = firstY; y <= lastY; ++y) {
+        out << "\n" << std::setw(5) << y;
+        for (int x = firstX; x <= lastX; ++x) {
+            const bool blocked = (levelGrid[x][y].flags & CellBlocksShots) != 0;
+            out << std::setw(5) << heatField[x][y] << (blocked ? '#' : ' ');
+        }
+    }
+    return out.str();
+}
+
 // Ticks until the bomb's slot goes inactive; the number of TickBombs calls, 0 if never.
 int TicksUntilExplosion(const Bomb& b, int limit) {
     for (int t = 1; t <= limit; ++t) {
@@ -123,10 +148,12 @@
 // With 33 ms ticks, 84 ticks make 2772 ms and 85 make 2805; 43 make 1419 and 8485 make 280005. A
 // change of tickMs would move all three expected ticks.
 TEST_F(BombTest, FusesEndOnTheirTickAndStocksFallWhenTheKindSays) {
-    struct Case { int kind; int tick; int timed, radio, grenade; } cases[] = {
-        {BombTimed, 85, 4, 5, 5}, {BombGrenade, 43, 5, 5, 4}, {BombRadio, 8485, 5, 4, 5}};
+    struct Case { const char* name; int kind; int tick; int timed, radio, grenade; } cases[] = {
+        {"BombTimed", BombTimed, 85, 4, 5, 5},
+        {"BombGrenade", BombGrenade, 43, 5, 5, 4},
+        {"BombRadio", BombRadio, 8485, 5, 4, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         // A fresh pool makes the next bomb take slot 0, and the stocks return to 5 for each kind.
         SetUp();
         UseLevel(128);
@@ -220,9 +247,13 @@
 }
 
 TEST_F(BombTest, GrenadesGoOffOnTheFirstTickTheirBlockTouchesATrigger) {
-    const uint16_t triggers[] = {CellBlocksWalk, CellHasMonster, CellHasMovable, CellHasPickup};
-    for (uint16_t flag : triggers) {
-        SCOPED_TRACE(flag);
+    const struct { uint16_t flag; const char* name; } triggers[] = {
+        {CellBlocksWalk, "CellBlocksWalk"},
+        {CellHasMonster, "CellHasMonster"},
+        {CellHasMovable, "CellHasMovable"},
+        {CellHasPickup, "CellHasPickup"}};
+    for (const auto& [flag, name] : triggers) {
+        SCOPED_TRACE(name);
         SetUp();
         // Cell (9, 9) lies in row 9, one of the two rows (9 and 10) swept by the grenade's block.
         levelGrid[9][9].flags |= flag;
@@ -261,7 +292,8 @@
     for (int w : {20, 128}) {
         const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
         for (const Vector3& d : directions) {
-            SCOPED_TRACE(w);
+            // Four flights share each level size, so the trace also tells which way this one goes.
+            SCOPED_TRACE(testing::Message() << "level of " << w << " cells, direction " << d.x << "," << d.y);
             SetUp();
             UseLevel(w);
             ASSERT_TRUE(PlaceBomb(w / 2, w / 2, d, BombGrenade));
@@ -342,8 +374,14 @@
     // still holds heat.
     EXPECT_EQ(heatFieldNext[10][10], 0);
     for (int t = 0; t < 60; ++t) UpdateExplosions();
+    int warmCells = 0;
     for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(heatField[x][y], 0);
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_EQ(heatField[x][y], 0) << x << "," << y;
+            if (heatField[x][y] != 0) ++warmCells;
+        }
+    // The map hangs on this one check, not on the 400 above, so it is printed once at most.
+    EXPECT_EQ(warmCells, 0) << HeatAround(10, 10, 10);
 }
 
 TEST_F(BombTest, ABombTwoCellsFromABlastGoesOffLongBeforeItsFuse) {
@@ -427,7 +465,14 @@
         heatField[x - 1][y] = 20;
     }
     UpdateExplosions();
-    for (CountingObject* o : objects) EXPECT_EQ(o->destroyed, 1);
+    for (int i = 0; i < 300; ++i) {
+        // The same spacing as in the placing loop, so the message can name the object's cell.
+        const int x = 2 + 3 * (i % 40);
+        const int y = 2 + 3 * (i / 40);
+        // An object that was knocked but still stands got heat, only not enough to break it.
+        EXPECT_EQ(objects[i]->destroyed, 1)
+            << "object " << i << " on cell " << x << "," << y << ", knocked " << objects[i]->knocked;
+    }
 }
 
 TEST_F(BombTest, DebrisDrawsItsNineNumbersInOrder) {
@@ -554,6 +599,8 @@
         exit->knocked = 0;
         UpdateExplosions();
         knocked = knocked || exit->knocked;
+        // Stops at the first break, while the heat that caused it is still in the field.
+        ASSERT_EQ(exit->destroyed, 0) << "in update " << t + 1 << HeatAround(14, 11, 6);
     }
     EXPECT_TRUE(knocked);
     EXPECT_EQ(exit->destroyed, 0);
